The tests for reading stored preferences try each stored value with a single default: false for the boolean reading and -1 for the number reading. A stored list is expected to read as false with default false, so the test cannot tell a fallback to the default from a real reading of false. A stored 0 has the same problem in reverse. Check stored values under differing defaults, so that the two outcomes are told apart. Also cover byte buffers, nulls, empty lists and maps, and preferences that are replaced or removed.

The weak point is in how `StoredCase` states its expectations. It holds a plain `bool boolReading` with the comment "with default false" and a plain `double floatReading` with the comment "with default -1". The test body passes exactly those two defaults to `pelmoraBoolSettingForKey` and `pelmoraFloatSettingForKey`. A case can therefore only say what comes back for one default, not whether the value had a reading of its own.

The List case shows the problem. It stores `Json::array({1})` and expects false and -1.0. The header says that lists have no boolean reading and give `defaultValue`, so false is the right answer when the default is false. However, an accessor that treated every list as false would give the same answer. With default true, the correct result is true and the faulty one is still false, but the present test never asks that question.

The Zero case has the mirror-image problem. The stored 0 should read as false because it is a number equal to zero. With default false, an accessor that ignored the number and returned the default would pass the boolean check as well. The number check is stronger here, because 0.0 differs from the default -1.0, but it says nothing about the boolean accessor.

I want the table to express the distinction directly, so both readings become `std::optional`. A value in the optional means that this result comes back whatever default is passed, and `std::nullopt` means that the passed default comes back. The List case then expects `std::nullopt` twice, while Zero keeps false and 0.0. Adding a second pair of expected columns for a second default would also work, but each row would then repeat the fallback rule by hand.

The check itself goes into one helper, `expectReadings`. It calls the boolean accessor with false and with true, calls the number accessor with -1.0, 0.0 and 12.5, and compares each result with `value_or(defaultValue)`. For the stored list, the expected boolean results become false and then true. For the stored 0, they are false both times. The old defaults are among the new ones, so everything checked before is still checked.

A helper function has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. I therefore attach a message with the preference name, the settings as JSON text and the default in use. The settings matter because one test calls the helper several times with the same name while the stored value changes. `PLMSettings` is a map from strings to `Json`, so it converts to a JSON object without extra code.

The same helper suits the tests outside the table. `MissingValuesGiveTheDefault` uses a different name for each of its checks, and it tries the number accessor only with 12.5. I keep those lines and add a pass over the three names `ErrorUrl`, `DisallowOverscroll` and `PageLength` with no reading expected. Each name is then checked through both accessors and with every default.

`StoringNullRemoves` checks that the map is empty and that `pelmoraSettingForKey` finds nothing, but it does not check the typed accessors. I check that "1" first reads as true and 1.0, and that after the removal only defaults come back. Checking both states matters, because it shows that the fallback follows from the removal and was not there all along. Storing a null under a name that is already absent should leave the map empty, so that belongs in the same test.

A null needs separate treatment in the readings. The header promises that a null gives the default, but `setPelmoraSetting` removes the preference when it is given one, so the table of stored values cannot reach that state. `PLMSettings` is an ordinary map, though, and code can put a null into it directly. A small test does so through `operator[]` and expects only defaults. I do not check what `pelmoraSettingForKey` returns there, because the header does not spell out that case.

Replacement also deserves a sequence of its own. The header says that a new value replaces any earlier one, and the interesting moments are those where the kind changes. Text "2.5em" reads as true and 2.5, since its first character is a digit from 1 to 9 and its numeric prefix is 2.5. A stored false then gives false and 0.0, an empty map gives only defaults, and 4 gives true and 4.0. The names differ in capitals along the way, and the map should still hold a single entry at the end.

The table gets the kinds it lacks. Byte buffers are named in the header as having no reading, so a `Json::binary` value joins the list and the map, and empty lists and maps guard against a rule based on size. A real 0.0 and an unsigned 7 cover the other numeric representations of `Json`. The text cases "yes" and "off" read as true and false, and both give 0.0 as a number, because text that does not begin with a number still has a reading.

Two further numbers guard the difference between stored numbers and text. The header gives text single precision but gives a number its own value. An integer of 16777217 must therefore come back as 16777217.0, although single precision would round it to 16777216. Likewise 1e-50 must stay non-zero and read as true, although it is too small for single precision. These expectations follow from the documented contract, so the accessors should need no change. The only new include is `<optional>`, because the tests now name `std::optional` and `std::nullopt` themselves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pelmora {
@@ -63,6 +64,22 @@
                       FloatCase{"1e-50", 0.0f}, FloatCase{"0.00001e-45", 0.0f},
                       FloatCase{"100000000000000000000000000000000000000000000000000e-20", 1e30f}));
 
+// Checks both readings of the value under `name` with several defaults, because a reading that
+// equals the only default tried cannot be told from a fallback. An expected reading of none
+// means that whatever default is passed comes back.
+void expectReadings(const PLMSettings& settings, const char* name, std::optional<bool> boolReading,
+                    std::optional<double> floatReading) {
+  const std::string context = std::string(name) + " in " + Json(settings).dump() + " with default ";
+  for (const bool defaultValue : {false, true}) {
+    EXPECT_EQ(pelmoraBoolSettingForKey(settings, name, defaultValue), boolReading.value_or(defaultValue))
+        << context << defaultValue;
+  }
+  for (const double defaultValue : {-1.0, 0.0, 12.5}) {
+    EXPECT_EQ(pelmoraFloatSettingForKey(settings, name, defaultValue), floatReading.value_or(defaultValue))
+        << context << defaultValue;
+  }
+}
+
 TEST(Preferences, NamesAreLowerCasedOnBothSides) {
   PLMSettings settings;
   setPelmoraSetting(settings, "local", "BackupWebStorage");
@@ -82,20 +99,48 @@
   EXPECT_TRUE(pelmoraBoolSettingForKey(settings, "MediaPlaybackRequiresUserAction", true));
   EXPECT_FALSE(pelmoraBoolSettingForKey(settings, "DisallowOverscroll", false));
   EXPECT_EQ(pelmoraFloatSettingForKey(settings, "PageLength", 12.5), 12.5);
+  for (const char* name : {"ErrorUrl", "DisallowOverscroll", "PageLength"}) {
+    expectReadings(settings, name, std::nullopt, std::nullopt);
+  }
 }
 
 TEST(Preferences, StoringNullRemoves) {
   PLMSettings settings{{"a", "1"}};
+  expectReadings(settings, "a", true, 1.0);
   setPelmoraSetting(settings, nullptr, "A");
   EXPECT_TRUE(settings.empty());
   EXPECT_FALSE(pelmoraSettingForKey(settings, "a"));
+  expectReadings(settings, "a", std::nullopt, std::nullopt);
+  // Removing a preference that is not there changes nothing.
+  setPelmoraSetting(settings, nullptr, "A");
+  EXPECT_TRUE(settings.empty());
+}
+
+// setPelmoraSetting never stores a null, but a map filled directly may hold one.
+TEST(Preferences, NullInTheMapGivesTheDefault) {
+  PLMSettings settings;
+  settings["key"] = nullptr;
+  expectReadings(settings, "Key", std::nullopt, std::nullopt);
+}
+
+TEST(Preferences, ReplacingAValueReplacesItsReadings) {
+  PLMSettings settings;
+  setPelmoraSetting(settings, "2.5em", "Key");
+  expectReadings(settings, "key", true, 2.5);
+  setPelmoraSetting(settings, false, "KEY");
+  expectReadings(settings, "key", false, 0.0);
+  setPelmoraSetting(settings, Json::object(), "key");
+  expectReadings(settings, "key", std::nullopt, std::nullopt);
+  setPelmoraSetting(settings, 4, "kEY");
+  expectReadings(settings, "key", true, 4.0);
+  EXPECT_EQ(settings.size(), 1u);
 }
 
 struct StoredCase {
   const char* name;
   Json value;
-  bool boolReading;  // with default false
-  double floatReading;  // with default -1
+  std::optional<bool> boolReading;  // none: the default comes back
+  std::optional<double> floatReading;  // none: the default comes back
 };
 
 class StoredValueReading : public ::testing::TestWithParam<StoredCase> {};
@@ -105,8 +150,7 @@
   PLMSettings settings;
   setPelmoraSetting(settings, GetParam().value, "Key");
   EXPECT_EQ(pelmoraSettingForKey(settings, "KEY"), GetParam().value);
-  EXPECT_EQ(pelmoraBoolSettingForKey(settings, "key", false), GetParam().boolReading);
-  EXPECT_EQ(pelmoraFloatSettingForKey(settings, "key", -1.0), GetParam().floatReading);
+  expectReadings(settings, "key", GetParam().boolReading, GetParam().floatReading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, StoredValueReading,
@@ -114,8 +158,17 @@
                                            StoredCase{"Integer", 3, true, 3.0}, StoredCase{"Zero", 0, false, 0.0},
                                            StoredCase{"Negative", -2, true, -2.0},
                                            StoredCase{"Real", 0.1, true, 0.1},
-                                           StoredCase{"List", Json::array({1}), false, -1.0},
-                                           StoredCase{"Map", Json::object({{"a", 1}}), false, -1.0}),
+                                           StoredCase{"RealZero", 0.0, false, 0.0},
+                                           StoredCase{"Unsigned", 7u, true, 7.0},
+                                           StoredCase{"BeyondSinglePrecision", 16777217, true, 16777217.0},
+                                           StoredCase{"BelowSingleRange", 1e-50, true, 1e-50},
+                                           StoredCase{"TextYes", "yes", true, 0.0},
+                                           StoredCase{"TextOff", "off", false, 0.0},
+                                           StoredCase{"List", Json::array({1}), std::nullopt, std::nullopt},
+                                           StoredCase{"EmptyList", Json::array(), std::nullopt, std::nullopt},
+                                           StoredCase{"Map", Json::object({{"a", 1}}), std::nullopt, std::nullopt},
+                                           StoredCase{"EmptyMap", Json::object(), std::nullopt, std::nullopt},
+                                           StoredCase{"Bytes", Json::binary({1, 2}), std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
